The bytes of a portal list rest on sizes that must agree, yet only a comment says so. `PortalListWriter::Build` writes offsets computed from a record size of 152 bytes, then appends the records field by field and trusts that they come out at that size. If the corner, portal or record layout changes on one side only, the list still builds, but its offsets point into the wrong bytes.

Make each record land at the offset the table gives for it, and make a mismatch between the declared sizes a compile error. The bytes written today, the results and the error text must stay the same.

`Build` has two independent ideas of where a record is. The table comes from `PortalRecordOffset`, which multiplies by `kPortalListRecordBytes`, while the records start wherever the preceding `AppendU32` and `AppendI16` calls happen to stop. The two agree only because 8 bytes in front plus four portals of 36 bytes make 152. That sum exists in the comment above `kPortalsPerRecord`, which asks that the two constants change together, and the compiler never sees it.

The failure would be quiet. With two cells the table says 12 and 164. Suppose someone drops the final `AppendI16(out, 0)` of each corner: a portal shrinks from 36 to 28 bytes and a record from 152 to 120. The second record then starts at byte 132, while the table still says 164. `Build` returns normally, and whoever reads the list finds the wrong fields. For a test kit that is a poor way to fail, because the fault would probably be looked for in the reader first.

I want position to come from one place, so I allocate the whole list first and write into it. `PortalRecordOffset(n, n)` is the end of the last record and therefore the size of the list. For each cell I compute `record` once, store it in the table and use the same value as the base for the record's own fields. A record can then no longer drift away from its table entry, whatever the records before it contain.

Writing by position does not prove that a record fits its space, so the sizes have to be checked too. `kPortalBytes` is built from the cell beyond and the corners, taking the corner count from the type of `PortalSpec::corners` instead of repeating a 4. A `static_assert` then requires the front bytes plus `kPortalsPerRecord` portals to equal `kPortalListRecordBytes`. A fifth slot, for instance, would make 188 bytes and stop the compilation. One number remains outside that sum: the refusal in `PortalsFromOpenEdges` spells out "more than four openings". I keep that text and put a `static_assert` beside it, so the wording cannot outlive the limit.

A smaller remedy would be to keep appending and add only the size assertion. That would check the constants against each other but not against the sequence of append calls, which is where the example above goes wrong. Filling in the table afterwards from `out.size()` would make the offsets follow the records, but they could then disagree with `PortalRecordOffset`, which the header declares for others to use. Placing the records by that function keeps it as the authority.

The kit already declares `PutLE16` and `PutLE32` for changing bytes at an offset, and they are available through the portal list's own header. With them the two private append helpers have no work left. A small `PutPortal` writes the cell beyond and the corners, casting the signed values to unsigned as the present code does, so a corner at x = -1 is still stored as FF FF.

Zeros need some care. The present code writes the unread word, the last two bytes of each corner and the unused slots explicitly, and it needs `PortalSpec{0, {}}` because a default `PortalSpec` has -1 as its cell beyond. A new `Bytes` of a given size is all zeros, so these fields are correct before anything is written. The portal loop therefore stops at `written`, and no default `PortalSpec` ever reaches the unused slots.

Take one cell with a single portal to cell 1. Today the list is 160 bytes: the value 4, the offset 8, the unread word at byte 8, the count 1 at byte 12, the portal at byte 16, and zeros from byte 52 on. The new code allocates 4 + 4 + 152 = 160 bytes and puts the same values at the same positions. If `count` is set to 5, byte 12 holds 5 and the rest is unchanged, both before and after. With five portals, `written` is 4 and the fifth is still left out. An empty list is still four zero bytes.

A test should pin down complete bytes, not just the size: two cells with different portal counts, a negative coordinate and a set `count`, plus a check that the unused slots are zero. `PortalRecordOffset` works in 32 bits, so a list of some 27 million cells would wrap, and the buffer would then be too small. The table already wraps at that point today, and a `DeckEdge` names its neighbour in 16 bits, so I see no practical deck that gets near it and add no handling for it.

@@ -2,6 +2,7 @@
 #include "testkit/portal_list_writer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kalv::testkit {
 
@@ -12,48 +13,47 @@
 // lays such cells out as an offset table followed by records of one fixed size. Both hold to the
 // same limit of four portals per cell, but the first refuses a fifth while the second leaves it
 // out.
-void AppendU32(Bytes& out, std::uint32_t v) {
-    for (int b = 0; b < 4; ++b)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+
+// A portal is the i32 cell beyond, then its corners of {i16 x, height, depth, 2 bytes}.
+constexpr std::size_t kCornerBytes = 8;
+constexpr std::size_t kPortalBytes =
+    4 + std::tuple_size_v<decltype(PortalSpec::corners)> * kCornerBytes;
+// In front of a record's portals: 4 unread bytes and the u32 portal count.
+constexpr std::size_t kRecordFrontBytes = 8;
+constexpr std::size_t kPortalsPerRecord = 4;
+static_assert(kRecordFrontBytes + kPortalsPerRecord * kPortalBytes == kPortalListRecordBytes,
+              "a record must fill exactly the bytes that PortalRecordOffset counts for it");
+
+// Writes a portal at byte `at`; the last two bytes of each corner are left as they are.
+void PutPortal(Bytes& out, std::size_t at, const PortalSpec& portal) {
+    PutLE32(out, at, static_cast<std::uint32_t>(portal.beyond));
+    at += 4;
+    for (const PortalCornerSpec& corner : portal.corners) {
+        PutLE16(out, at, static_cast<std::uint16_t>(corner.x));
+        PutLE16(out, at + 2, static_cast<std::uint16_t>(corner.height));
+        PutLE16(out, at + 4, static_cast<std::uint16_t>(corner.depth));
+        at += kCornerBytes;
+    }
 }
-
-void AppendI16(Bytes& out, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out.push_back(static_cast<std::uint8_t>(u));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-}
-
-// Fixes the record size: 8 bytes in front and four portals of 4 + 4 * 8 = 36 bytes make 152, the
-// value of kPortalListRecordBytes. The offsets rely on this, so the two must change together.
-constexpr std::size_t kPortalsPerRecord = 4;
 
 } // namespace
 
 Bytes PortalListWriter::Build() const {
     const auto n = static_cast<std::uint32_t>(cells.size());
-    Bytes out;
-    AppendU32(out, 4 * n);
-    // The offsets are computed before any record exists. With two cells the table ends at byte 12,
-    // so they are 12 and 164.
-    for (std::uint32_t c = 0; c < n; ++c)
-        AppendU32(out, PortalRecordOffset(n, c));
-    for (const PortalCellSpec& cell : cells) {
+    // The whole list, all zeros: the unread bytes and the unused slots stay that way.
+    Bytes out(PortalRecordOffset(n, n));
+    PutLE32(out, 0, 4 * n);
+    for (std::uint32_t c = 0; c < n; ++c) {
+        const PortalCellSpec& cell = cells[c];
         const std::size_t written = std::min(cell.portals.size(), kPortalsPerRecord);
-        AppendU32(out, 0);
+        // The table entry and the record's place are one value. With two cells the table ends at
+        // byte 12, so the records are at 12 and 164.
+        const std::uint32_t record = PortalRecordOffset(n, c);
+        PutLE32(out, 4 + 4 * c, record);
         // A set `count` changes this number alone; the portals written below stay the same.
-        AppendU32(out, cell.count.value_or(static_cast<std::uint32_t>(written)));
-        for (std::size_t p = 0; p < kPortalsPerRecord; ++p) {
-            // Unused slots are filled with zeros to keep the record size. The 0 is given
-            // explicitly because a default PortalSpec has -1 as its cell beyond.
-            const PortalSpec portal = p < written ? cell.portals[p] : PortalSpec{0, {}};
-            AppendU32(out, static_cast<std::uint32_t>(portal.beyond));
-            for (const PortalCornerSpec& corner : portal.corners) {
-                AppendI16(out, corner.x);
-                AppendI16(out, corner.height);
-                AppendI16(out, corner.depth);
-                AppendI16(out, 0);
-            }
-        }
+        PutLE32(out, record + 4, cell.count.value_or(static_cast<std::uint32_t>(written)));
+        for (std::size_t p = 0; p < written; ++p)
+            PutPortal(out, record + kRecordFrontBytes + p * kPortalBytes, cell.portals[p]);
     }
     return out;
 }
@@ -69,6 +69,7 @@
             // Tested before adding, so four openings pass and the fifth ends the whole call, not
             // just this cell.
             if (cells[c].portals.size() == kPortalsPerRecord) {
+                static_assert(kPortalsPerRecord == 4, "the error text says four");
                 if (error) *error = "cell " + std::to_string(c) + " has more than four openings";
                 return std::nullopt;
             }
